When VertexStream runs out of memory for its vertex list, it stops matching its own contents. A resize that fails to grow an existing list still reports the new capacity, so later locks fail too, although the old list is intact. An unlock that fails to allocate has already raised the count of drawn vertices, so the next render draws vertices the buffer never received.

The exception should still reach the caller, but a failed resize, lock or unlock should leave the capacity, the list and the drawn count as they were before that call.

The stream keeps three things that have to agree: the CPU list, the `capacity` that says how long the list is or will be, and `numVerticesUsed`, which says how much of the buffer is drawn. Of the work on these, allocating the list is the step that can realistically throw. `std::vector` raises `std::bad_alloc` when the memory is not there, or `std::length_error` when the size is impossible. The contract of the class lets those exceptions pass to the caller, so the question is what state they leave behind.

In `resize`, `capacity = n` runs before `vertices.resize(n)`. If the vector throws, it keeps its old elements, but `capacity` already holds the new number. From then on `lock` finds that `vertices.size() != capacity` and attempts the same allocation again. A caller that catches the exception and wants to carry on with the old list cannot get at it while memory stays short, although the list is undamaged.

In `unlock`, `numVerticesUsed` is assigned in the first statement, and `lock()` is called after it to make a list that was never written. If that call throws, `glBufferData` is never reached, yet the count already claims the new vertices. Since `render` draws that count from the buffer, the next frame asks GL for vertices that were never uploaded.

The two failures also combine. Take a `Vertex2D` stream with a made list of 60 vertices, all uploaded, so the buffer holds 60 times 36, which is 2160 bytes. Let `resize(200)` run out of memory. Under the present lines the list still has 60 elements, the count is 60 and `capacity` is 200. If the caller goes on to `unlock(200)` and memory is still short, the count becomes 200, `lock()` throws, and the buffer is left with its 2160 bytes while 200 vertices are due to be drawn. With the new order, `capacity` is still 60 after the failed `resize`. The same `unlock(200)` is then cut to 60, needs no allocation, uploads 2160 bytes and records 60.

The simpler case is a stream constructed with a capacity of 1000 and never locked. If `unlock(1000)` fails to make the list, the present lines leave `numVerticesUsed` at 1000 with no store specified for the buffer. With the new lines the count stays 0, and a stream with a count of 0 draws nothing. A later `unlock(1000)` that finds enough memory behaves like a first one.

The cure is therefore a matter of order: do the step that can throw first, and change the numbers afterwards. In `resize` the list is resized before `capacity` is assigned, and the existing `std::min` on the count stays last. In `unlock` the clamped number goes into a local, `numUploaded`, which decides whether `lock()` is needed and how many bytes go up. `numVerticesUsed` takes that value only after the `glBufferData` call, because only then does the buffer hold those vertices.

I considered catching the exception and putting the old numbers back, but that is worse. It needs a copy of each old value, a handler and a rethrow in two functions, and it is easy to forget when another member is added. Swallowing the exception is no option either, because the caller of `lock` is about to write into elements that would not exist. Reordering has no handler to get wrong and leaves the exception exactly as it is today.

The order only helps if the vector itself is unchanged after a failed `resize`. The standard library promises this for an element type that can be copied. For a type that can only be moved, with a move constructor that throws, the promise is gone. Since the formats are template arguments and another one may be instantiated later, I want that condition checked at compile time and not merely assumed. Both `resize` and `lock` depend on it, so I put the vector call and the `static_assert` into one small helper, `setListSize`, in an unnamed namespace. It touches no declaration of the class.

`lock` needs no reordering, because it assigns no number of its own. If making the list fails there, the list stays empty, `capacity` still states what was asked for, and the next `lock` tries again. That is the right outcome for a list that is made lazily, so I only route the call through the helper and say so in a comment. `unlock` keeps calling the virtual `lock()`, so a derived class that overrides it, should there be one, is still asked.

Some edge cases keep their results. Shrinking a vector of such elements does not allocate, so `resize(40)` with 60 used still ends with 40. A `resize` on a list not yet made still allocates nothing and only records the number, which means a size too large for memory shows up at the first `lock` or `unlock`. `unlock(0)` still skips the list and specifies an empty store. On success the trace line, the bind and the upload happen in the same order with the same byte count.

I leave one neighbouring matter alone. If GL itself cannot provide the store, `GL_CHECK` only logs the error, and the count is recorded after the call just as it would be now. Learning about that failure would take an additional query to GL on every upload. That is a separate decision about how the class treats GL errors, and it has nothing to do with the exceptions handled here.

A test should pin down the state after a failure, not just the exception. Asking for a gigantic capacity is a poor trigger, because whether such an allocation fails depends on the machine. A replaceable `operator new` that refuses requests above a set size is more dependable. With it, a failed `resize(200)` on a made list of 60 should leave `size()` at 60, `getNumVerticesUsed()` at 60 and `lock()` returning the 60 old elements. A failed `unlock` on a fresh stream should leave the count at 0, and the same `unlock` with memory available should then record its vertices.

@@ -3,7 +3,9 @@
  * list, unlock copies its first elements into the buffer and records their count, and render draws
  * that count through the vertex array object. Drawing does not read the list, so writes to it
  * change nothing on screen until unlock. The capacity is a number of its own because the list may
- * still be empty.
+ * still be empty. Allocating the list can throw, so it comes before any change of the capacity or
+ * the count: after a failure both still describe the list and the buffer as they are, and the
+ * stream goes on drawing what it drew.
  */
 #include "VertexStream.h"
 
@@ -19,6 +21,21 @@
 
 #include <algorithm>
 #include <ostream>
+#include <type_traits>
+
+namespace
+{
+// Brings the list to n elements, new ones being default vertices. If that throws, the list is as it
+// was; callers therefore change the numbers that describe it only after this call.
+template <typename T> void setListSize(std::vector<T>& list, unsigned int n)
+{
+    // std::vector promises an unchanged list after a failure only for elements it can copy (or move
+    // without throwing).
+    static_assert(std::is_copy_constructible_v<T> || std::is_nothrow_move_constructible_v<T>,
+                  "a failed resize must leave the vertex list unchanged");
+    list.resize(n);
+}
+} // namespace
 
 template <typename T> VertexStream<T>::VertexStream()
 {
@@ -80,9 +97,10 @@
 
 template <typename T> void VertexStream<T>::resize(unsigned int n)
 {
+    // The list first: should it fail to grow, the old list stays usable under the old capacity.
+    if (!vertices.empty())
+        setListSize(vertices, n);
     capacity = n;
-    if (!vertices.empty())
-        vertices.resize(n);
     // With 60 vertices used, shrinking to 40 leaves 40 drawn, while growing to 200 leaves 60,
     // since the buffer holds only what was uploaded.
     numVerticesUsed = std::min(numVerticesUsed, uint32_t(n));
@@ -95,22 +113,28 @@
 
 template <typename T> std::vector<T>& VertexStream<T>::lock()
 {
+    // Makes the list on first use. Should that fail, the list stays empty and the next lock tries
+    // again.
     if (vertices.size() != capacity)
-        vertices.resize(capacity);
+        setListSize(vertices, capacity);
     return vertices;
 }
 
 template <typename T> void VertexStream<T>::unlock(unsigned int n)
 {
     // Past the end of the list there is nothing to upload.
-    numVerticesUsed = std::min(uint32_t(n), uint32_t(capacity));
-    if (numVerticesUsed > 0)
-        lock(); // makes the list, should it never have been written
-    const GLsizeiptr bytes = GLsizeiptr(numVerticesUsed * sizeof(T));
+    const uint32_t numUploaded = std::min(uint32_t(n), uint32_t(capacity));
+    // Makes the list, should it never have been written. If this throws, the buffer keeps its
+    // previous content, so numVerticesUsed must not have changed yet.
+    if (numUploaded > 0)
+        lock();
+    const GLsizeiptr bytes = GLsizeiptr(numUploaded * sizeof(T));
     Logger::getInstance().getTraceStream(TraceType::GL) << "VertexStream using vertex buffer: " << bytes << std::endl;
     GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer));
     // data(), not &vertices[0]: an empty list has no first element.
     GL_CHECK(glBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), GL_DYNAMIC_DRAW));
+    // Recorded last, since render draws this many vertices from the buffer.
+    numVerticesUsed = numUploaded;
 }
 
 // The member definitions live in this source, so another vertex format needs its own instantiation
